The UTF-8 tests state many expected results as hand-counted byte numbers: lengths in the display-width table, cut positions into the six-character CJK sample, a total of encoded lengths for a whole row of code points. The bytes of the first CJK character are also typed out again in several tests. A reader has to recount bytes to check a case, and a wrong length says only that a sum is off. Make these expectations readable as text or as a length beside its own input, without weakening any existing check.

The tests share one CJK sample, kSixHan, which holds six characters of 3 bytes each. The sample itself is fine, but the expectations built on it are mostly arithmetic that somebody did by hand. In the names table, five characters are written as kSixHan.substr(0, 15) and four as kSixHan.substr(0, 12). A reader has to divide by 3 before the trailing comment makes sense.

The display-width table has the same problem in another form. Each row holds a text, a width and a byte count, and the loop then rebuilds the expected string with c.text.substr(0, c.bytes). The row for "a" + kSixHan at width 3 expects 4, and only the comment says that this means the letter plus one CJK character. The expected text is what matters in these rows, so I want the row to hold it directly.

The first character of the sample is also spelled out again elsewhere. The round-trip check and the buffer check both contain E4 B8 AD as escapes, and two other checks contain E4 B8 as a sequence cut by the end of the text. Nothing ties these copies to kSixHan, although they are the same character or its first two bytes.

The solution is a small helper next to the sample: Han(count) returns the first count characters of kSixHan. The factor 3 then stands in one place, directly below the comment that says each character takes 3 bytes. Beside it I put kCutHan, the first character without its last byte, for the cut-sequence cases. It is initialised from kSixHan, which is defined earlier in the same file, so the order of initialisation is safe.

An alternative is to derive the expected prefixes with utf8_to_limited_printable_chars or utf8_compute_chars. I reject that, because the tests would then check the helpers against themselves. Plain substr with a fixed character size is independent of the code under test. A set of named constants for one, four and five characters would also work, but it would repeat the same cutting several times.

With Han in place, the width table can state the expected part as a string. The row for kSixHan at width 10 currently expects 15 and compares the string form with the first 15 bytes. In its new form it expects Han(5), whose size is again 15, and the string form is compared with that same text. The row with two stray continuation bytes before x at width 2 expects those two bytes, so the expected count is still 2. Both functions remain checked in each row, and the size of the expected part replaces the separate number.

The check of utf8_compute_bytes needs a different treatment, because there the lengths are the subject. Today nine code points go into one wide array, and the result is compared with 1 + 2 + 3 + 3 + 4 + 4 + 5 + 5 + 6, which is 33. To learn which length belongs to 0x1FFFFF, one has to count along both lines. Errors can also cancel: if 0x800 were counted as 2 bytes and 0x1FFFFF as 5, the sum would still be 33 and the test would pass.

I therefore pair each code point with its length in a table, as the other tests already do with their Case structs. The loop checks each code point alone and also appends it to a wide string while adding up the lengths. After the loop the whole string is checked against the total, so the present check of a text with mixed lengths survives. With the two cancelling errors from above, the new loop fails twice, and the messages carry 2048 and 2097151, the decimal values of the two code points. The individual lengths follow from the sequence ranges that the header documents, so they should hold for the program as it stands.

In the round-trip test, the prefix check takes substr(0, 6) and compares it with A, DF BF and E4 B8 AD. I build the expected start once from "A\xDF\xBF" and Han(1), and use its own size for the cut. That is still 6 bytes with the same content. The two bytes for 0x7FF stay as escapes, because they occur only there and they pin down the real encoding.

The buffer test repeats one pair of checks, a returned count and then the buffer content, for two sizes. A two-row table covers both. For the full buffer of 5, the present lines expect 4 and "A\xE4\xB8\xAD", while the new row expects "A" + Han(1), which has size 4. For a limit of 3, both forms expect 1 and "A". The call with limit 0 stays outside the table, because it checks only the return value and no content. The order of the calls also stays, so the smaller limit still runs on a buffer that already holds longer text, and a missing terminator would still show.

One detail concerns overloads. utf8_to_unicode accepts both const char* and std::string, and the cut-sequence check currently passes a literal, so it reaches the pointer form. Writing "x" + kCutHan alone would silently move it to the string form. I call c_str() on the result so that the same overload is exercised. In the width table, the pointer form already goes through c_str() and the string form takes the std::string, and both remain that way.

No new test is needed for Han itself. If it cut at the wrong place, the width row at 10 and the names row with four characters plus ".." would both fail, since their inputs come straight from kSixHan. What the work must preserve is that each old input still meets the same expected value, and the two examples with 15 and 4 bytes show how I verify that by hand for the rest. Nothing outside the tests is affected, and the standard string header that the new code relies on is already used through kSixHan.

@@ -15,6 +15,12 @@
 // "中文字符测试" : six CJK characters of 3 bytes each.
 const std::string kSixHan = "\xE4\xB8\xAD\xE6\x96\x87\xE5\xAD\x97\xE7\xAC\xA6\xE6\xB5\x8B\xE8\xAF\x95";
 
+// The first `count` characters of kSixHan. The very first one is 0x4E2D.
+std::string Han(int count) { return kSixHan.substr(0, 3 * count); }
+
+// The first character of kSixHan without its last byte.
+const std::string kCutHan = kSixHan.substr(0, 2);
+
 // Continuation bytes, 0x80 to 0xBF, cannot start a character and give 0. The pairs test both ends
 // of each leader range.
 TEST(Utf8, BytesFromLeader) {
@@ -30,24 +36,25 @@
   struct Case {
     std::string text;
     int width;
-    int bytes;
+    std::string part;
   } cases[] = {
-      {"abcdef", 4, 4},
-      {"abc", 10, 3},
-      {"", 5, 0},
-      {"a" + kSixHan, 2, 1},  // the CJK character would exceed width 2
-      {"a" + kSixHan, 3, 4},  // a (1) + one CJK (2)
-      {kSixHan, 10, 15},      // five CJK fit exactly
-      {kSixHan, 0, 0},
-      {"\x80\x80x", 2, 2},          // stray continuation bytes count 1 each
-      {"ab\xE4\xB8", 10, 2},        // a sequence cut by the end ends the part
-      {"\xF0\x9F\x98\x80z", 3, 5},  // four-byte sequence is width 2
+      {"abcdef", 4, "abcd"},
+      {"abc", 10, "abc"},
+      {"", 5, ""},
+      {"a" + kSixHan, 2, "a"},           // the CJK character would exceed width 2
+      {"a" + kSixHan, 3, "a" + Han(1)},  // a (1) + one CJK (2)
+      {kSixHan, 10, Han(5)},             // five CJK fit exactly
+      {kSixHan, 0, ""},
+      {"\x80\x80x", 2, "\x80\x80"},                   // stray continuation bytes count 1 each
+      {"ab" + kCutHan, 10, "ab"},                     // a sequence cut by the end ends the part
+      {"\xF0\x9F\x98\x80z", 3, "\xF0\x9F\x98\x80z"},  // four-byte sequence is width 2
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Kestov::utf8_compute_limited_printable_chars(c.text.c_str(), c.width), c.bytes)
+    // The byte count and the string form must both describe the expected part.
+    EXPECT_EQ(Kestov::utf8_compute_limited_printable_chars(c.text.c_str(), c.width),
+              static_cast<int>(c.part.size()))
         << c.text << " width " << c.width;
-    // The string form must return exactly the prefix that the byte count describes.
-    EXPECT_EQ(Kestov::utf8_to_limited_printable_chars(c.text, c.width), c.text.substr(0, c.bytes));
+    EXPECT_EQ(Kestov::utf8_to_limited_printable_chars(c.text, c.width), c.part);
   }
   // Null gives -1, which tells it apart from the 0 of an empty text.
   EXPECT_EQ(Kestov::utf8_compute_limited_printable_chars(nullptr, 5), -1);
@@ -60,8 +67,19 @@
   EXPECT_EQ(Kestov::utf8_compute_chars(nullptr), 0);
   // The values sit at the edges where the encoded length changes, such as 0xFFFF with 3 bytes and
   // 0x10000 with 4. Those above 0xFFFF need a 32-bit wchar_t.
-  const wchar_t wide[] = {0x41, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x1FFFFF, 0x200000, 0x3FFFFFF, 0x4000000, 0};
-  EXPECT_EQ(Kestov::utf8_compute_bytes(wide), 1 + 2 + 3 + 3 + 4 + 4 + 5 + 5 + 6);
+  struct Case {
+    wchar_t code;
+    int bytes;
+  } cases[] = {{0x41, 1},     {0x7FF, 2},    {0x800, 3},     {0xFFFF, 3},   {0x10000, 4},
+               {0x1FFFFF, 4}, {0x200000, 5}, {0x3FFFFFF, 5}, {0x4000000, 6}};
+  std::wstring wide;
+  int bytes = 0;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Kestov::utf8_compute_bytes(std::wstring(1, c.code).c_str()), c.bytes) << int(c.code);
+    wide += c.code;
+    bytes += c.bytes;
+  }
+  EXPECT_EQ(Kestov::utf8_compute_bytes(wide.c_str()), bytes);
   EXPECT_EQ(Kestov::utf8_compute_bytes(nullptr), 0);
 }
 
@@ -69,8 +87,9 @@
   const wchar_t wide[] = {0x41, 0x7FF, 0x4E2D, 0x1F600, 0x3FFFFFF, 0x7FFFFFFF, 0};
   std::string utf8 = Kestov::utf8_from_unicode(wide);
   EXPECT_EQ(static_cast<int>(utf8.size()), Kestov::utf8_compute_bytes(wide));
-  // The first three characters take 1 + 2 + 3 bytes: 0x7FF is DF BF and 0x4E2D is E4 B8 AD.
-  EXPECT_EQ(utf8.substr(0, 6), "A\xDF\xBF\xE4\xB8\xAD");
+  // 0x7FF is DF BF, and 0x4E2D is the first character of kSixHan.
+  const std::string start = "A\xDF\xBF" + Han(1);
+  EXPECT_EQ(utf8.substr(0, start.size()), start);
   EXPECT_EQ(Kestov::utf8_to_unicode(utf8), std::wstring(wide));
   EXPECT_EQ(Kestov::utf8_from_unicode(Kestov::utf8_to_unicode(kSixHan)), kSixHan);
 }
@@ -83,18 +102,26 @@
                                     "b"),
             L"ab");
   // E4 B8 (cut): bits so far are (0x4 << 6) | 0x38.
-  EXPECT_EQ(Kestov::utf8_to_unicode("x\xE4\xB8"), std::wstring(L"x") + wchar_t((0x4 << 6) | 0x38));
+  EXPECT_EQ(Kestov::utf8_to_unicode(("x" + kCutHan).c_str()),
+            std::wstring(L"x") + wchar_t((0x4 << 6) | 0x38));
 }
 
 TEST(Utf8, BufferFormsStayWithinTheirLimits) {
   char buf[5];
   const wchar_t wide[] = {0x41, 0x4E2D, 0x42, 0};
-  // "A" + 3 bytes fits 4 bytes + terminator; "B" does not.
-  EXPECT_EQ(Kestov::utf8_from_unicode(wide, buf, sizeof buf), 4);
-  EXPECT_STREQ(buf, "A\xE4\xB8\xAD");
-  // Two bytes remain beside the terminator, "A" takes one, and the next character needs three.
-  EXPECT_EQ(Kestov::utf8_from_unicode(wide, buf, 3), 1);  // the CJK character does not fit whole
-  EXPECT_STREQ(buf, "A");
+  // With size 3, two bytes remain beside the terminator: "A" takes one, and the next character
+  // needs three.
+  struct Case {
+    int size;
+    std::string written;
+  } cases[] = {
+      {sizeof buf, "A" + Han(1)},  // fits 4 bytes + terminator; "B" does not
+      {3, "A"},                    // the CJK character does not fit whole
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Kestov::utf8_from_unicode(wide, buf, c.size), static_cast<int>(c.written.size())) << c.size;
+    EXPECT_STREQ(buf, c.written.c_str()) << c.size;
+  }
   EXPECT_EQ(Kestov::utf8_from_unicode(wide, buf, 0), 0);
 
   wchar_t out[3];
@@ -114,8 +141,8 @@
   } cases[] = {
       {"abcdefghijkl", "abcdefgh.."},
       {"abcdefghij", "abcdefghij"},
-      {kSixHan.substr(0, 15), kSixHan.substr(0, 15)},  // five CJK: width 10
-      {kSixHan, kSixHan.substr(0, 12) + ".."},         // six CJK: first four
+      {Han(5), Han(5)},          // five CJK: width 10
+      {kSixHan, Han(4) + ".."},  // six CJK: first four
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(Kestov::NameToShortName(c.name), c.shown) << c.name;
